The ethane fluid's fit is hard to read and easy to damage. The ten equation-of-state constants are told apart only by their position. The accuracy of the fit is one dense paragraph, and the temperature limits of the vapour pressure and the latent heat are bare numbers inside the functions. Please make each equation-of-state constant recognisable by name, set out the measured accuracy per property, and state those limits once, next to the fitted data. Results for ordinary temperatures must stay the same. RT should also answer NotDefValue for a NaN temperature, as PDewT already does.

The constants in this file come from a fitting tool, and someone will replace them whenever the fit is run again. That makes the layout of the data matter more than usual. At present Fit is a brace list of ten numbers over three lines, preceded by a comment that gives the order A0, B0, C0, D0, E0, a, b, c, d, Alfa. To find out which number is c, I have to count. If two values are swapped, the code still compiles, and the equation of state quietly gives wrong pressures and enthalpies.

The temperature limits have a similar problem. PDewT refuses anything below a literal 150.0, and RT refuses anything above a literal 277.4 or below a literal 152.0. The reasons for the latent heat's limits are in a comment above RT, while the measured accuracy is in a long paragraph above the constants. A refit changes the constants and the limits together, so whoever does it has to find and update several distant places.

The two guards are also written in opposite ways, and this has a visible effect. PDewT tests !(T >= 150.0), which is true for NaN, so it answers NotDefValue. RT tests T > 277.4 || T < 152.0. Both comparisons are false for NaN, so the value goes on into TRefrigerant::RT. What the base makes of it probably depends on what the vapour pressure and its slope answer there. A function that exists to reject temperatures outside its fit should reject NaN itself.

For the constants I use designated initializers on TReynoldsP2Constants, with one member per line. The struct is a plain aggregate with exactly those ten members, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows it. The compiler then checks that the names exist and stand in declaration order, which the comment could never enforce. It does not detect a wrong digit, and an omitted member would be zero, so numerical tests of the fluid are still needed. I keep every digit exactly as it is.

The alternative is to keep the positional list and put a trailing comment on each value. That reads nearly as well, but nothing verifies such comments, so they can drift just as the present one can. I leave FitFS and FitG as arrays, because their elements are numbered coefficients of a series and the index is their proper name. For those two a short comment is enough: it gives the series they belong to, in the same form in which the equation family documents it.

For the limits I add three constants beside the fitted data: VapourPressureTMin, LatentHeatTMin and LatentHeatTMax. The explanation of why the latent heat has the narrower range moves there from RT, with its figures of +8 % at 302 K and -1.6 % at 150 K. I considered a small range type with a containment test, but the vapour pressure has only a lower limit here, so one of its two uses would need an artificial upper bound. Three plain numbers say the same with less machinery.

The limits also depend on each other. The latent heat comes from the vapour pressure's slope through the Clapeyron form, so it makes no sense to offer it below the temperature at which the vapour pressure starts. A static_assert states that VapourPressureTMin is not above LatentHeatTMin and that the latent heat's range is not empty. With 150, 152 and 277.4 it holds. If a later fit raised the vapour pressure's start to 155 K without touching the latent heat, the build would stop instead of leaving a three-kelvin band where RT is let through and has no pressure to work with.

RT's guard becomes !(T >= LatentHeatTMin && T <= LatentHeatTMax). For ordinary numbers this is the exact complement of the present test, including at the ends: 152.0 and 277.4 are passed to the base now and still are. At 151.9 K the answer is NotDefValue before and after, and the same is true at 280 K. For NaN the present lines call the base, while the new condition is false inside the parentheses and RT returns NotDefValue, that is -1.1e38. PDewT only exchanges its literal for the constant, so 149.9 K is still refused and 150 K still accepted.

The accuracy paragraph becomes a short list with one entry per property: superheated vapour, dew and bubble pressure, normal boiling point, saturated liquid, saturated vapour and latent heat. I carry over every figure and every temperature it applies to, because this is the record against which a new fit is judged. The sentences about the subcooled liquid stay as prose, since they explain a compromise rather than report one number.

A test should pin RT just inside and just outside both limits, at the limits themselves, and with NaN, and it should check PDewT at 149.9 K and 150 K. Comparing a few pressures and enthalpies with the values the fluid gives today would guard the rewritten constants. The saturated-liquid enthalpy and entropy follow the latent heat, so they are worth one check beyond each limit too. The signatures stay as they are, so the header needs nothing.

@@ -15,30 +15,54 @@
 // The vapour pressure and the liquid density are the plain least-squares fit; the eleven constants
 // of the equation of state are its minimax refit (the largest error of the checked quantities, each
 // divided by its tolerance). The saturated liquid comes from the liquid-density equation and the
-// latent heat from the vapour pressure's slope. Measured over the whole tables from 150 K to 303.3 K
-// (2 K below their critical point): the superheated vapour's density is within 0.61 %, its enthalpy
-// along the isotherms within 0.80 and from the first state within 0.80 times the tolerance
-// (1 % + 200 J/kg), its entropy within 0.29 times (1 % + 0.5 J/(kg K)); the dew and bubble pressure
-// within 0.5 % up to 302.5 K (0.70 % high at 303.3 K: the series has to end at the fluid's critical
-// point, 0.56 K and 2.8 % above the tables'), the saturated-liquid density within 0.31 %, the dew
-// density within 1 % up to 301.3 K (+3.2 % at 303.3 K); the latent heat within 1 % from 152 K to
-// 277.4 K only (see RT). The normal boiling point is 0.02 K low. The eleven constants cannot follow
+// latent heat from the vapour pressure's slope.
+// Measured over the whole tables from 150 K to 303.3 K (2 K below their critical point):
+//   superheated vapour:   density within 0.61 %; enthalpy along the isotherms within 0.80 and from
+//                         the first state within 0.80 times the tolerance (1 % + 200 J/kg);
+//                         entropy within 0.29 times (1 % + 0.5 J/(kg K))
+//   dew, bubble pressure: within 0.5 % up to 302.5 K, 0.70 % high at 303.3 K (the series has to end
+//                         at the fluid's critical point, 0.56 K and 2.8 % above the tables')
+//   normal boiling point: 0.02 K low
+//   saturated liquid:     density within 0.31 %
+//   saturated vapour:     density within 1 % up to 301.3 K, +3.2 % at 303.3 K
+//   latent heat:          within 1 % from 152 K to 277.4 K only (see LatentHeatTMin)
+// The eleven constants cannot follow
 // the subcooled liquid as well while the vapour meets the tables: at the table's liquid states from
 // 150 K to 275 K its density is within 8.5 % and its enthalpy from the saturated vapour within 20 %
 // of the latent heat, at 300 K 24 % and 21 %.
-// A0, B0, C0, D0, E0, a, b, c, d, Alfa.
 constexpr TReynoldsP2Constants Fit = {
-    4.1187719562e+02, 1.7716172154e-03, 3.3793029330e+07, 4.1910649944e+09, 2.3215038407e+11,
-    4.9942558974e-02, 1.1137882930e-05, 7.6434614203e+04, 2.0089650029e+02, 1.1058386191e-08};
+    .A0 = 4.1187719562e+02,
+    .B0 = 1.7716172154e-03,
+    .C0 = 3.3793029330e+07,
+    .D0 = 4.1910649944e+09,
+    .E0 = 2.3215038407e+11,
+    .a = 4.9942558974e-02,
+    .b = 1.1137882930e-05,
+    .c = 7.6434614203e+04,
+    .d = 2.0089650029e+02,
+    .Alfa = 1.1058386191e-08};
+// F1 ... F8 of the vapour-pressure series (Tc/T - 1) * sum F_i (T/TP - 1)^(i-1).
 constexpr double FitFS[8] = {
     -5.9289637924e+00, 1.1045418353e-02, -1.0605925183e+00, -2.6768945092e+00,
     -1.9119046856e+01, 6.1246017657e+01, 1.7693315022e+02, -5.2328943870e+02};
 // D1 is 1/VCK; D2 ... D6 fitted.
 constexpr double FitDL[5] = {
     6.6095868756e+01, 1.6207911677e+03, -3.3746169551e+03, 3.5491644951e+03, -1.3677944915e+03};
+// G1 ... G6 of the ideal gas's cv0 = G1/T + G2 + G3 T + ... + G6 T^4, J/(kg K).
 constexpr double FitG[6] = {
     -7.8670035701e+04, 2.4943164797e+03, -1.2859582020e+01, 5.3506359211e-02,
     -7.5069414114e-05, 3.8630251715e-08};
+
+// The vapour pressure is given from the lowest temperature of its tables on, K.
+constexpr double VapourPressureTMin = 150.0;
+// The latent heat is given between these temperatures, K. The vapour pressure's slope, which the
+// series bends towards the fluid's own critical point, departs from the tables by more than 1 %
+// above 277.4 K (up to +8 % at 302 K) and below 152 K (-1.6 % at 150 K)
+// (tools/classicfit/fit_reynolds.py, the check of the fit).
+constexpr double LatentHeatTMin = 152.0;
+constexpr double LatentHeatTMax = 277.4;
+// The latent heat needs the vapour pressure wherever it is given.
+static_assert(VapourPressureTMin <= LatentHeatTMin && LatentHeatTMin < LatentHeatTMax);
 }  // namespace
 
 TRefrigR170::TRefrigR170()
@@ -55,7 +79,7 @@
 
 double TRefrigR170::PDewT(double T)
 {
-    if (!(T >= 150.0))
+    if (!(T >= VapourPressureTMin))
         return NotDefValue;
     return TReynoldsFluid<TReynoldsEquationPTV2>::PDewT(T);
 }
@@ -77,13 +101,11 @@
     return NotDefValue;
 }
 
-// The vapour pressure's slope, which the series bends towards the fluid's own critical point, departs
-// from the tables by more than 1 % above 277.4 K (up to +8 % at 302 K) and below 152 K (-1.6 % at
-// 150 K): the latent heat, and with it the saturated-liquid enthalpy and entropy, are not given there
-// (tools/classicfit/fit_reynolds.py, the check of the fit).
+// Outside its limits (and for a T that is not a number) the latent heat, and with it the
+// saturated-liquid enthalpy and entropy, are not given.
 double TRefrigR170::RT(double T)
 {
-    if (T > 277.4 || T < 152.0)
+    if (!(T >= LatentHeatTMin && T <= LatentHeatTMax))
         return NotDefValue;
     return TRefrigerant::RT(T);
 }
